The test named `TheFlowEndsOnceWhateverComesAfter` tries only one ending: the host-connected notice, while a connection attempt waits for its reply. The flow can also be ended by cancelling its scanner or by a YES reply, and it may then stand on the scanner, the help page or the connecting page. Please cover those situations. Wherever the flow ends in that test, in the camera authorisation test and in the valid code test, check that it completes once, ignores late events, takes its sheet down and is released. Otherwise a second completion or a leaked flow could go unnoticed.

`TheFlowEndsOnceWhateverComesAfter` has a broad name but a narrow body. It runs one flow, scans `kGood`, posts `TBHostDidConnectNotification` before the reply arrives, and checks for one `false`. Then it sends a late reply and a second notice, advances one second, and checks that the sheet is gone and the flow is released. Those are the right checks, but they are applied to a single combination of page and ending.

Two other tests also end flows, and they check less afterwards. The authorisation test cancels from a permission controller, expects one `false`, clears `completions_` and advances a second, without looking at the sheet or at the flow's lifetime. The valid code test checks `hasExited()` and the absence of a presented controller, but it does not check that the flow is released. A reference kept only on the error path would therefore pass unnoticed.

The cause is that the full set of closing checks is written inline in one test, so the other two carry partial versions. I want that set in one fixture method, `expectEndedOnce`, which takes the expected success value. All three tests can then call it, and a new kind of ending costs one call.

The order inside that method matters. It first compares `completions_` with a one-element vector and checks `hasExited()`, because the flow should already have ended at that point. Only then does it produce the late events: a YES on a reply that is still unanswered, another host-connected notice, and one second of clock time. After that it repeats the completion check, looks at the parent's presented controller, and drops its own references to see whether the weak pointer expires.

The late reply is deliberately YES. If the flow ended with `false` and wrongly honoured the reply, `completions_` would become `{false, true}`, which is easy to tell from the expected `{false}`.

The connect handler's contract says that the reply must be called once. The method must therefore not call a reply that the test has already used. I add a small `answer` method that calls `reply_`, empties it and runs the loop. `expectEndedOnce` can then treat a non-empty `reply_` as a pending attempt. The comment on the `reply_` member has to say this too, since the member no longer always holds the last function received.

The second of clock time has two jobs. It covers the sheet's dismissal, and it passes `TBWiFiManualConnectingPageDelay`, which is 0.5. A delayed push that ignored the end would land in that second, so I record the top page at the end of the flow and compare it again afterwards. Completions alone would not reveal such a push.

For the broad test I choose two small tables, one of stages and one of endings, and run their combinations. The stages are the scanner, the help page, a scan waiting for its reply, and the connecting page. The endings are the notice, a scanner cancel and a YES reply. Separate tests for each combination would repeat the same setup, and one flat table would repeat each stage's steps.

YES makes sense only when an attempt is pending, so the scanner and help stages skip it. That leaves ten flows: notice and cancel on four stages, plus YES on two. Each stage is verified before the ending comes, by the page on top and by the number of readers received. Without that check, a help button that did nothing would silently turn the help stage into a second scanner stage.

I leave two situations out of the tables. The error page is reached only after a NO, and its OK button and the Return key already end the flow in the valid code test, which now gets the full closing checks. The permission page is covered in the same way by the authorisation test, which cancels there.

Running many flows in one test makes leftover state a concern. At present the authorisation test clears `completions_` by hand, and the valid code test clears both `readers_` and `completions_` before each row. I move this into `run()`, which also empties `reply_`, so every flow started through it counts from zero. The test of a second simultaneous flow starts that flow directly through `runOverViewController`, so its completion still joins the first one's in the same vector.

Take the scanner cancelled while a scan of `kGood` waits for its reply. The present body of the broad test never produces this case. With the tables, `readers_` holds one entry and the scanner is on top, then the cancel should give `{false}`. The late YES, the notice and the second of time must leave it at `{false}` with the same page on top, and the flow must expire once the test lets go of it.

Take also the row where a NO comes after 0.2 seconds. Today, after OK is pressed on the error page, the test sees `{false}`, an exited flow and no sheet, and it stops there. With the shared checks, a notice then arrives after OK, the vector must still be `{false}`, and the flow must be released. In that row `answer` has already emptied `reply_`, so no second reply is sent.

The main risk is asserting more than the flow promises. The flow's header says that it ends once, that replies, the notice and the delayed push after that do nothing, and that it keeps itself alive until its sheet is dismissed. Each late event I send is one of those three, and I do not send a late cancel because that comment does not mention one. `flow_` is empty after the shared checks, which is safe because `TearDown` probably tests the pointer before using it, and I still have to confirm that.

@@ -47,6 +47,11 @@
         return flow_->scannerVC() ? flow_->scannerVC().get() : spare.get();
     }
     void run() {
+        // What an earlier flow of the same test left behind is dropped, so each run counts from
+        // zero.
+        readers_.clear();
+        completions_.clear();
+        reply_ = nullptr;
         // The connect callback keeps a copy of the reader and the reply function, so the test
         // decides when, and how, the connection attempt answers.
         flow_ = TBWiFiManualConnectionUI::runOverViewController(
@@ -65,6 +70,35 @@
         flow_->QRCodeScannerScannedString(*flow_->scannerVC(), text);
         pf::mainRunLoop().runUntilIdle();
     }
+    // Answers the pending connection attempt and lets go of the reply function, which must be
+    // called only once.
+    void answer(bool connected) {
+        reply_(connected);
+        reply_ = nullptr;
+        pf::mainRunLoop().runUntilIdle();
+    }
+    // Checks that the flow has just ended with `success`, that whatever comes late changes
+    // nothing, and that the flow is released once its sheet is gone. flow_ is empty afterwards.
+    void expectEndedOnce(bool success) {
+        const std::vector<bool> once{success};
+        EXPECT_EQ(completions_, once);
+        EXPECT_TRUE(flow_->hasExited());
+        const pf::ViewController* pageAtEnd = top();
+        // A reply still owed, another notice and the delayed push do nothing more. The reply is a
+        // YES, so a flow that took it would add a true.
+        if (reply_) reply_(true);
+        pf::NotificationCenter::defaultCenter().post(TBHostDidConnectNotification);
+        advance(1);  // the connecting page's delay and the sheet's dismissal
+        EXPECT_EQ(completions_, once) << "a late event completed the flow again";
+        EXPECT_EQ(top(), pageAtEnd) << "a page was pushed after the end";
+        EXPECT_EQ(parent_->presentedViewController(), nullptr);
+        // Released once its sheet is gone. The reply function may hold the flow, so it goes too.
+        std::weak_ptr<TBWiFiManualConnectionUI> weak = flow_;
+        flow_.reset();
+        reply_ = nullptr;
+        pf::mainRunLoop().runUntilIdle();
+        EXPECT_TRUE(weak.expired()) << "the ended flow is still held";
+    }
     // The page on top of the flow's navigation stack right now.
     pf::ViewController* top() const { return flow_->masterNavController()->topViewController(); }
 
@@ -72,7 +106,8 @@
     std::shared_ptr<TBWiFiManualConnectionUI> flow_;
     // Each reader passed to the connect callback, in order. A run that works passes at most one.
     std::vector<TBQRCodeStringReader> readers_;
-    // The last reply function received; calling it answers the pending connection attempt.
+    // The last reply function received; calling it answers the pending connection attempt. Empty
+    // when the flow has asked for no connection yet, or once answer() has used it.
     std::function<void(bool)> reply_;
     // Each completion result, in order. A flow that ends once adds exactly one entry.
     std::vector<bool> completions_;
@@ -119,10 +154,7 @@
         // Cancelling from a throwaway permission controller ends the flow whatever page it shows,
         // even the scanner in the authorised row. It reports false once.
         flow_->cameraAccessViewControllerDidCancel(*std::make_shared<TBCameraPermissionViewController>());
-        EXPECT_EQ(completions_, std::vector<bool>{false});
-        // Cleared so the next row again expects exactly one false.
-        completions_.clear();
-        advance(1);  // the sheet's dismissal
+        expectEndedOnce(false);
     }
 }
 
@@ -274,8 +306,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        readers_.clear();
-        completions_.clear();
         run();
         scan(kGood);
         // The second scan of the same valid code must not call connect again.
@@ -293,8 +323,7 @@
         }
         // A YES ends the flow with true. A NO leaves it open on the error page, with no completion
         // yet.
-        reply_(c.connected);
-        pf::mainRunLoop().runUntilIdle();
+        answer(c.connected);
         EXPECT_EQ(completions_, c.completions);
         if (c.topPage) {
             ASSERT_STREQ(top()->className(), c.topPage);
@@ -325,33 +354,72 @@
             EXPECT_EQ(dynamic_cast<TBConnectingViewController*>(top()) != nullptr, connectingShown)
                 << "nothing pushed after the end";
         }
-        EXPECT_TRUE(flow_->hasExited());
-        advance(1);  // the sheet's dismissal
-        // The sheet is gone from the parent after its dismissal.
-        EXPECT_EQ(parent_->presentedViewController(), nullptr);
+        // A YES has ended the flow with true, the error page's OK with false.
+        expectEndedOnce(c.connected);
     }
 }
 
 TEST_F(WiFiManualConnectionUITest, TheFlowEndsOnceWhateverComesAfter) {
-    run();
-    scan(kGood);
-    // The host-connected notice ends the flow with false, even while a connection attempt is still
-    // waiting for its reply.
-    pf::NotificationCenter::defaultCenter().post(TBHostDidConnectNotification);
-    pf::mainRunLoop().runUntilIdle();
-    EXPECT_EQ(completions_, std::vector<bool>{false}) << "the desktop connected by other means";
-    // A late reply, another notice and the delayed push do nothing more.
-    reply_(true);
-    pf::NotificationCenter::defaultCenter().post(TBHostDidConnectNotification);
-    advance(1);
-    EXPECT_EQ(completions_, std::vector<bool>{false});
-    EXPECT_EQ(parent_->presentedViewController(), nullptr);
-    // Released once its sheet is gone.
-    std::weak_ptr<TBWiFiManualConnectionUI> weak = flow_;
-    flow_.reset();
-    reply_ = nullptr;
-    pf::mainRunLoop().runUntilIdle();
-    EXPECT_TRUE(weak.expired());
+    // Where the flow stands when its end comes.
+    struct Stage {
+        const char* what;
+        const char* topPage;  // nullptr: the scanner
+        bool pending;         // a connection attempt waits for its reply
+        std::function<void()> reach;
+    };
+    const Stage stages[] = {
+        {"on the scanner", nullptr, false, [] {}},
+        {"on the help page", "TBCantFindItViewController", false,
+         [this] {
+             flow_->scannerVC()->cantFinditButton()->sendActionsForControlEvents(pf::ControlEventTouchUpInside);
+             pf::mainRunLoop().runUntilIdle();
+         }},
+        {"waiting for the reply", nullptr, true, [this] { scan(kGood); }},
+        {"on the connecting page", "TBConnectingViewController", true,
+         [this] {
+             scan(kGood);
+             advance(TBWiFiManualConnectingPageDelay + 0.3);
+         }},
+    };
+    // What ends it. Only a YES to the connection attempt counts as a success.
+    struct Ending {
+        const char* what;
+        bool success;
+        std::function<void()> happen;
+    };
+    const Ending endings[] = {
+        {"the desktop connected by other means", false,
+         [this] {
+             pf::NotificationCenter::defaultCenter().post(TBHostDidConnectNotification);
+             pf::mainRunLoop().runUntilIdle();
+         }},
+        {"the scanner is cancelled", false,
+         [this] {
+             flow_->QRCodeScannerDidCancel(*flow_->scannerVC());
+             pf::mainRunLoop().runUntilIdle();
+         }},
+        {"the reply is YES", true, [this] { answer(true); }},
+    };
+    for (const Stage& stage : stages) {
+        for (const Ending& ending : endings) {
+            // Without a pending attempt there is nothing to say YES to.
+            if (ending.success && !stage.pending) continue;
+            SCOPED_TRACE(std::string(stage.what) + ": " + ending.what);
+            run();
+            stage.reach();
+            // The flow is where the row says, and still running.
+            if (stage.topPage) {
+                ASSERT_STREQ(top()->className(), stage.topPage);
+            } else {
+                ASSERT_EQ(top(), flow_->scannerVC().get());
+            }
+            ASSERT_EQ(readers_.size(), stage.pending ? 1u : 0u);
+            ASSERT_FALSE(flow_->hasExited());
+            EXPECT_TRUE(completions_.empty());
+            ending.happen();
+            expectEndedOnce(ending.success);
+        }
+    }
 }
 
 // A second flow asked for while one runs (a double tap) cannot show its sheet over the first;
